MousePresses can be asked about the left, right or middle button, but not about all three at once. A caller that wants to know whether any button was clicked has to ask three times and combine the answers itself, and button 0 is passed to the driver as a button number it does not have. Let callers pass 0 to ask about all three buttons together: the buttons held now, the total number of presses since each was last asked about, capped at 32767, and where a press was, preferring left, then right, then middle. Buttons 1 to 3 must answer as they do today.

MousePresses takes a button numbered from 1, subtracts 1 and hands the result to the driver's GetPressData, which numbers left, right and middle as 0, 1 and 2. Each call therefore covers exactly one button. The driver counts the presses of a button since the last call for that button, so this is the service that can report a click which began and ended between two looks. MouseState reports only the buttons held at the moment of the call, so it is no substitute when a caller wants to know whether anything was clicked at all.

There is no way to put that wider question today. A caller would need three calls, add up three counts, and decide by itself which of three positions to use. Button 0 is the natural value for the question, but it has no meaning at present: button - 1 is -1, the cast to std::uint16_t makes it 65535, and that number goes to a driver that knows only 0 to 2. What comes back is the driver's decision, probably no presses at all, and in any case not an answer about the three buttons.

I let 0 mean all three buttons. It is free, since the valid buttons start at 1, and it needs no new parameter, so the signature stays as it is. A bit mask in the style of the held buttons would look more general, but it clashes with the existing numbers: 3 would mean left plus right as a mask, while as a button number it already means the middle button. The callers I know of pass the left button, and the tests pass 1 and 3, so none of them depends on 0.

The combining belongs in a helper, AnyPressData, which returns the same pc::MousePressData that a single GetPressData call returns. MousePresses then only chooses where data comes from, and the assignments of status, count, x and y below stay the same for both cases. The alternative of calling MousePresses three times from within itself would test for the driver three times and would work on values already narrowed to std::int16_t, which is the wrong type to add up in.

The status needs a rule, because three driver calls give three readings. The outputs promise the buttons held now, so I take the status of the last reading. Joining the three readings with a bitwise OR would be wrong in one case: a look at the mouse can take a new input from the host, so a button could be reported held by the first reading and released by a later one. OR would still call it held, while the last reading is simply the most recent truth.

The same property of the driver raises the question of a press that arrives in the middle of the three calls. Suppose the left button goes down during the look at the right button. The left counter has already been read, so this call reports the left button as held but does not count its press. The press is not lost, because the driver counts since the last call for that button, and the next call with 0 or 1 reports it. I accept that delay; a loop that repeats until the readings agree would add more looks for very little gain.

The position is the part that cannot be fully exact. The driver gives the last press position for each button, but nothing tells which of two buttons was pressed later. So I fix an order: the position comes from the left button if it has presses, otherwise from the right, otherwise from the middle. MouseHitTest also lets the left button go before the right one, so the preference is not new to this module. When no button was pressed, the position is whatever the driver gives for the left button, which is also what a call with button 1 passes on. The comment above MousePresses states this order, so that nobody reads x and y as the latest press of the three.

The count needs a limit. Each driver count is a std::uint16_t, and MousePresses casts it to std::int16_t. With counts of 30000 and 5000 the sum is 35000, which the cast would turn into -30536, and a caller that tests for count greater than 0 would miss the presses. I therefore add in std::uint32_t, which holds three 16-bit counts easily, and cap the sum at 32767 before it goes back into the struct. I do not cap the count of a single button, because buttons 1 to 3 have to answer exactly as before.

As a worked example, let the left button have been clicked once at x 100, y 50 and released, and the right button pressed twice, the last time at x 300, y 200, and still held. Today button 0 sends 65535 to the driver and the caller learns nothing of those three presses. With the new meaning the readings have counts 1, 2 and 0, so count is 3, status is 2 for the held right button, and x and y are 100 and 50. If only the middle button was clicked, at x 40, y 60, and released, the result is count 1, status 0, x 40 and y 60.

A call with 0 also has a consequence for later calls. It asks the driver about every button, so it uses up all three counters, and a following call with button 1 starts counting from there. That matches how the single-button form treats its own counter, but it reaches further, so both the file comment and the comment on the function mention it. The file comment's statement that nothing else is kept between calls remains true, since the counters live in the driver.

The number of buttons now appears as kDriverButtons beside the existing mask kButtonBits, and the two must agree, because one controls the loop and the other filters the status. A static_assert ties them together at compile time. The early return without a driver comes before the choice of button, so button 0 then gives four zeros like the others. The public header still describes only buttons 1 to 3; its comment can follow separately, since the declaration itself needs nothing.

A test should pin down the two examples above, and then call again with 0 and expect a count of 0, which shows that the counters were used up. It should also press two buttons at different points in both orders and expect the left position each time, so that the fixed preference is deliberate. A case without a driver should expect zeros for button 0. The existing checks for buttons 1 and 3 stay as they are and guard the unchanged path.

@@ -2,9 +2,14 @@
  * Passes mouse requests to the machine's driver and matches a held button against a table of
  * screen rectangles. MouseInit records in the shell state whether a driver answered, and the other
  * services test that flag before touching the driver, so it has to run first. Positions and
- * buttons are read afresh on each call; nothing else is kept here between calls.
+ * buttons are read afresh on each call; nothing else is kept here between calls. The press counters
+ * are the driver's: asking about a button starts its count again, and asking about button 0, which
+ * stands for all three, starts every count again.
  */
 #include "platform/mouse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "pc/machine.h"
 #include "state/forbidden.h"
@@ -17,6 +22,14 @@
 constexpr std::uint16_t kLeftButton = 0x01;
 constexpr std::uint16_t kRightButton = 0x02;
 
+// The button number with which MousePresses asks about all the buttons together.
+constexpr std::int16_t kAnyButton = 0;
+// The driver's own numbers run from 0 to kDriverButtons - 1: left, right, middle.
+constexpr std::uint16_t kDriverButtons = 3;
+static_assert(kButtonBits == (1 << kDriverButtons) - 1, "one status bit for each button");
+// The largest sum of presses that still fits the signed word handed to the caller.
+constexpr std::uint32_t kMostPresses = std::numeric_limits<std::int16_t>::max();
+
 bool Present(const ShellState& state) { return state.mousePresent != kFalse; }
 
 // Both bounds are inclusive. With low 10 and high -1 the upper bound becomes 65535, so every value
@@ -25,6 +38,28 @@
   // The bounds are compared as unsigned words: a negative bound lies beyond 32767.
   const auto u = static_cast<std::uint16_t>(value);
   return static_cast<std::uint16_t>(low) <= u && u <= static_cast<std::uint16_t>(high);
+}
+
+// The press data of all the buttons as if they were one.
+pc::MousePressData AnyPressData(pc::MouseDriver& driver) {
+  pc::MousePressData all = driver.GetPressData(0);
+  std::uint32_t total = all.count;
+  for (std::uint16_t k = 1; k < kDriverButtons; ++k) {
+    const pc::MousePressData next = driver.GetPressData(k);
+    // Each call may see a change of the mouse, so the last status is the one that holds now. A
+    // press that arrives after its button was asked about stays counted for the next time.
+    all.status = next.status;
+    // The driver does not tell which button was pressed last, so the first with a press gives the
+    // position.
+    if (total == 0 && next.count != 0) {
+      all.x = next.x;
+      all.y = next.y;
+    }
+    total += next.count;
+  }
+  // 30000 and 5000 presses give 32767, not the negative number that 35000 would become.
+  all.count = static_cast<std::uint16_t>(std::min(total, kMostPresses));
+  return all;
 }
 }  // namespace
 
@@ -56,13 +91,19 @@
   buttons = static_cast<std::int16_t>(status.buttons & kButtonBits);
 }
 
+// Button 0 asks about the three buttons together. The count is then the sum of their presses, at
+// most 32767, and the position is the last press of the left button if it has any, else of the
+// right, else of the middle; it need not be the latest press of the three. With no press at all the
+// position is the one the driver gives for the left button. All three counters start again.
 void MousePresses(ShellState& state, std::int16_t button, std::int16_t& status, std::int16_t& count,
                   std::int16_t& x, std::int16_t& y) {
   status = count = x = y = 0;
   if (!Present(state)) return;
-  // The driver numbers the buttons from 0.
-  const pc::MousePressData data =
-      state.machine->Mouse().GetPressData(static_cast<std::uint16_t>(button - 1));
+  pc::MouseDriver& driver = state.machine->Mouse();
+  // The driver numbers the buttons from 0 and has no number for all of them.
+  const pc::MousePressData data = button == kAnyButton
+                                      ? AnyPressData(driver)
+                                      : driver.GetPressData(static_cast<std::uint16_t>(button - 1));
   status = static_cast<std::int16_t>(data.status & kButtonBits);
   count = static_cast<std::int16_t>(data.count);
   x = data.x;
